The computer's aim treats any skill level other than Good, Fair and Poor as Fair, but these tests cannot script such a level properly. The helper that turns a wanted skill error into a draw computes nonsense for it: asking for +1 at level 0 produces 0. The spread test also promises an even spread, yet it compares only the smallest and largest error. Scripted errors should come out as asked at other levels too, first and later shots at such levels should be pinned as Fair, and the even spread should really be checked.

`DrawFor` is meant to return a draw in [0, 1) that `RandomInt` maps to the wanted skill error `r`. It takes the lowest error as `4 - skill` and the number of errors as `2 * (skill - 4) + 1`, both from the raw skill number. That is right for 4, 5 and 6, where the ranges are one, three and five errors wide. The program, however, accepts any level, and `ComputerAim::EffectiveSkill` is documented to play everything outside those three as Fair.

Outside 4 to 6 the helper therefore goes wrong without any complaint. For `DrawFor(1, 0)`, `lo` is 4 and `n` is -7, so the result is -2.5 / -7, about 0.357. The aim plays level 0 as Fair with errors -1, 0 and 1, and 0.357 falls in the middle third, so the shot gets error 0 instead of 1. `DrawFor(1, 3)` is worse: `lo` is 1 and `n` is -1, which gives -0.5, and that is not a valid draw at all.

The cause is that the helper describes the range of the level as passed, while the range that counts is that of the level as played. I pass the skill through `ComputerAim::EffectiveSkill` first and leave the arithmetic as it is. `DrawFor(1, 0)` then has `lo` = -1 and `n` = 3 and returns 2.5 / 3, about 0.833, which lies in the top third and gives error 1. For 4, 5 and 6 the documented mapping leaves the level alone, so the draws used by the present cases keep their values.

I could instead repeat the rule inside the helper, with a condition that turns anything outside 4 to 6 into 5. That would be a second copy of a rule the class already offers as a public static function. The price of calling the production function is that the helper now trusts it, and a wrong mapping could shift the draws and the aim together. So I want the mapping pinned directly with literal numbers: 4, 5 and 6 map to themselves, and a handful of others, among them -1, 3, 7 and 100, map to 5. With that in place, a broken mapping fails under its own name.

The second weakness is in `GoodIsAlwaysZeroFairAndPoorSpreadEvenly`. Its name claims an even spread, but after 400 draws it compares only `seenLo` and `seenHi` with the bounds. A Poor level that gave -2 and 2 most of the time and hardly ever 0 would pass. The existing comparison is still useful, because it runs on a real generator, so I keep it and put the missing check beside it.

For evenness I prefer fixed draws to counting the output of `MersenneRandom`. Random counts need a tolerance, and any tolerance is either loose or open to argument. Instead I feed 300 draws, each in the middle of one of 300 equal slices of [0, 1), one per fresh `ComputerAim`. Since 300 divides by 1, 3 and 5, each error must occur exactly 300, 100 or 60 times. The slice midpoints also stay clear of the boundaries between errors, so rounding in the floating-point product cannot move a draw across. An error outside the range makes `count.at` throw, which GoogleTest reports as a failure.

The same table also gains levels 3 and 7, the direct neighbours of the valid range. Level 0 alone would not notice a mapping that went wrong only just below Good or just above Poor.

With the helper repaired, the first estimate can be checked at such levels. Level 0 with error 1 on the first battlefield of the table should give speed 311 and angle 74, the same as the Fair row there. With the present helper the scripted error would have been 0 and the speed 310, so the row would fail although the aim is right. Level 7 with error -1 and level 3 with error 1 cover the other side of the range and the other neighbour.

The first estimate takes nothing from the skill but the error, so it cannot show whether later corrections use the played level. The later shots can, because their divisors depend on the skill. A shell that ends on the computer's own side with a miss of 550 adds 550 ÷ 9 = 61 at Fair. If the raw number 0 were used, the divisor would be 4, and with 7 it would be 11. A small miss of 40 at level 7 with error -1 gives 2 × (5 - 1) = 8 more speed, whereas a divisor of 10 would give only 6. I put these cases after the last one in the parameter list, because the generated test names are built from the index and the present names should not shift.

The last place is the guard against repeating a missed shot. At Fair a small miss is divided by 8, so with error 0 a miss of 7 columns in either direction yields no correction, and only the guard moves the speed by one step. A miss of 8 yields 2. With the target at column 100, impacts 107, 93 and 108 should lead from speed 300 to 301, 299 and 302. At level 0 a raw divisor of 3 would turn the 7 columns into 304, and at level 7 a raw divisor of 10 would swallow the 8 columns and leave 301. Running Fair itself through the same loop shows that the levels share its band.

These tests must script both errors as 0, since the computer draws one for the estimate and another for the correction. Left to the fallback generator, an error of 1 would change the speed and hide the dead band. This again needs the repaired helper: `DrawFor(0, 3)` currently gives 0.5 only by luck of symmetry, and I do not want to lean on that.

Nothing in the aim itself has to change, because the documented behaviour is already the wanted one. The expectations follow from the formulas that the present rows record and from the rule that other levels play as Fair. The one thing I infer is that `RandomInt` scales a draw by the number of values and rounds down, which is probably so, since the scripted draws elsewhere in the tests are built on the same assumption.

@@ -23,11 +23,22 @@
 AimSlider Speed(int value) { return {value, 100, 999}; }
 AimSlider Angle(int value) { return {value, 10, 90}; }
 
-// Draw values that RandomInt turns into the wanted skill error at each level.
+// Draw values that RandomInt turns into the wanted skill error at each level. The range of the
+// error is that of the level as played: any level but Good, Fair and Poor plays as Fair.
 double DrawFor(int r, int skill) {
-  const int lo = 4 - skill;
-  const int n = 2 * (skill - 4) + 1;
+  const int played = ComputerAim::EffectiveSkill(skill);
+  const int lo = 4 - played;
+  const int n = 2 * (played - 4) + 1;
   return (r - lo + 0.5) / n;
+}
+
+TEST(ComputerAimSkill, AnyLevelButGoodFairAndPoorPlaysAsFair) {
+  EXPECT_EQ(ComputerAim::EffectiveSkill(4), 4);
+  EXPECT_EQ(ComputerAim::EffectiveSkill(5), 5);
+  EXPECT_EQ(ComputerAim::EffectiveSkill(6), 6);
+  for (const int level : {-1, 0, 1, 3, 7, 100}) {
+    EXPECT_EQ(ComputerAim::EffectiveSkill(level), 5) << "level " << level;
+  }
 }
 
 TEST(ComputerAimSkillError, GoodIsAlwaysZeroFairAndPoorSpreadEvenly) {
@@ -35,7 +46,7 @@
     int skill;
     int lo;
     int hi;
-  } cases[] = {{4, 0, 0}, {5, -1, 1}, {6, -2, 2}, {0, -1, 1}};
+  } cases[] = {{4, 0, 0}, {5, -1, 1}, {6, -2, 2}, {0, -1, 1}, {3, -1, 1}, {7, -1, 1}};
   for (const auto& c : cases) {
     MersenneRandom random(11);
     FieldBuilder f(100, 150, 900, 150, 500, 150);
@@ -48,6 +59,19 @@
     }
     EXPECT_EQ(seenLo, c.lo) << "skill " << c.skill;
     EXPECT_EQ(seenHi, c.hi) << "skill " << c.skill;
+
+    // Draws spaced evenly over [0, 1) give each error of the range equally often.
+    const int draws = 300;
+    const int errors = c.hi - c.lo + 1;
+    std::vector<int> count(static_cast<std::size_t>(errors), 0);
+    for (int i = 0; i < draws; ++i) {
+      ScriptedRandom even;
+      even.values = {(i + 0.5) / draws};
+      ComputerAim aim;
+      const int r = aim.ComputerTurn(f.field, Speed(300), Angle(75), c.skill, even).skillError;
+      ++count.at(static_cast<std::size_t>(r - c.lo));
+    }
+    EXPECT_EQ(count, std::vector<int>(static_cast<std::size_t>(errors), draws / errors)) << "skill " << c.skill;
   }
 }
 
@@ -68,6 +92,11 @@
       {"good against headwind", 50, 150, 990, 150, 39, 4, 0, 339, 72},
       // -360÷50 = -7 gives 71, below the minimum: speed + 1×4, angle 72.
       {"too flat for the minimum", 20, 150, 980, 150, 0, 4, 0, 304, 72},
+      // Other levels play as Fair, with an error of -1 to 1.
+      {"level 0, higher target", 100, 200, 900, 150, 0, 0, 1, 311, 74},
+      {"level 7, truncation of negatives", 221, 143, 900, 150, 0, 7, -1, 298, 77},
+      // 300 - 20 + 1; 75 + (1÷2 + 3), then (600 - 500)÷50 = 2.
+      {"level 3 with wind", 400, 150, 900, 150, -20, 3, 1, 281, 80},
   };
   for (const auto& c : cases) {
     FieldBuilder f(c.x1, c.y1, c.x2, c.y2, 500, 140, c.wind);
@@ -171,7 +200,12 @@
                              LaterShot{"70 columns is small", 220, 4, {0.5}, 300, 75, 320, 75},
                              LaterShot{"7 over at Fair drops to 0", 143, 5, {DrawFor(1, 5)}, 300, 75, 302, 75},
                              // A large miss that flattens below the minimum: speed += (72 - 69) × 4 + r.
-                             LaterShot{"flattened below the minimum", 450, 4, {0.5}, 300, 75, 312, 72}),
+                             LaterShot{"flattened below the minimum", 450, 4, {0.5}, 300, 75, 312, 72},
+                             // Other levels correct as Fair does: ÷ 9 on its own side, ÷ 8 for a small miss.
+                             LaterShot{"own side at level 0", 700, 0, {DrawFor(1, 0)}, 300, 75, 361, 75},
+                             LaterShot{"own side at level 7", 700, 7, {DrawFor(1, 7)}, 300, 75, 361, 75},
+                             LaterShot{"large miss short at level 3", 300, 3, {DrawFor(1, 3)}, 300, 75, 301, 73},
+                             LaterShot{"40 short at level 7, r = -1", 190, 7, {DrawFor(-1, 7)}, 300, 75, 308, 75}),
                          [](const ::testing::TestParamInfo<LaterShot>& info) {
                            return "case" + std::to_string(info.index);
                          });
@@ -287,6 +321,35 @@
   }
 }
 
+// Fair divides a small miss by 8: 7 columns fall inside its dead band, 8 do not. A level that
+// plays as Fair has the same band, not one that follows from its own number.
+TEST(ComputerAimRepeatedMiss, LevelsPlayedAsFairShareItsDeadBand) {
+  const struct {
+    const char* name;
+    int lastImpact;
+    int speed;
+  } cases[] = {
+      {"7 short: one step faster", 107, 301},
+      {"7 over: one step slower", 93, 299},
+      {"8 short: corrected by 2", 108, 302},
+  };
+  for (const int level : {5, 0, 3, 7}) {
+    for (const auto& c : cases) {
+      FieldBuilder f(100, 150, 900, 150, 500, 140);
+      ScriptedRandom random;
+      random.values = {DrawFor(0, level), DrawFor(0, level)};
+      ComputerAim aim;
+      const AimResult first = aim.ComputerTurn(f.field, Speed(300), Angle(75), level, random);
+      ASSERT_EQ(first.speed, 300) << c.name << ", level " << level;
+      ASSERT_EQ(first.angle, 74) << c.name << ", level " << level;
+      aim.Remember(2, static_cast<std::int16_t>(c.lastImpact));
+      const AimResult next = aim.ComputerTurn(f.field, Speed(first.speed), Angle(first.angle), level, random);
+      EXPECT_EQ(next.speed, c.speed) << c.name << ", level " << level;
+      EXPECT_EQ(next.angle, 74) << c.name << ", level " << level;
+    }
+  }
+}
+
 TEST(ComputerAimRepeatedMiss, ANewBattlefieldStartsWithNoMissedShots) {
   FieldBuilder round1(100, 150, 900, 150, 500, 140);
   FieldBuilder round2(130, 150, 930, 150, 520, 140);
